The contract tests for plot objects check much less than the contract covers. They see an object's Draw only in the 3-D pass, with a plain look and in full detail, and never planned, although the scene also flattens objects onto three faces, plans opaque ones and asks for previews. A lit surface that left its colour array on, or an object that changed the projection matrix, would pass. Check the contract in all four passes, for planning, and for lit, own-coloured, partly missing and previewed data. Objects with nothing to show must also stay invisible in the flattened passes.

The tests put a `Probe` in the scene's first list in place of the object under test. The probe reads the GL state, forwards Draw and reads the state again. Whatever it does not forward or read is therefore untested, and that turns out to be a good part of the contract.

The first gap is the passes. The constructor of `Probe` sets no switch, and in `cOpenGLGraph_Data` only `disp3D` starts at 1, while `dispXY`, `dispYZ` and `dispZX` start at 0. The scene thus calls the probe's Draw once per frame, in the 3-D pass. The flattened passes run with a different model-view matrix, and an object has to behave there in the same way.

The second gap is planning. The scene calls PlanDraw ahead of a list whose shown objects all report `DrawsOpaque`. `Probe` overrides neither function, so it inherits an answer of false and an empty PlanDraw. Lines and surfaces say that they draw opaque, yet behind the probe they are never planned. A surface under test then always selects its triangles for one draw alone, although in the program it normally goes through the planned selection.

The third gap is what `GlState` holds. It compares the vertex and texture coordinate arrays but neither the colour nor the normal array, and it reads the contents of the model-view matrix but only the stack depth of the projection. The contract forbids changing any matrix and demands that whatever was switched on is switched off again, so both belong in the comparison. I also read the depths of the attribute and client attribute stacks, because an unbalanced push would be another leak that nothing sees today.

The fourth gap is the variety of the objects. A `Case` describes a kind, sizes and a level count, so each surface is unlit and banded, and each volume is the grey haze. Lighting, colours per point, missing points and cells in their own colours probably take other paths through the drawing code, most likely with a colour array, and those are the paths where a forgotten disable is easiest to make.

Take a lit surface of 3 columns by 2 rows that leaves `GL_COLOR_ARRAY` enabled. With the present members, `before` and `after` are equal, because no field differs, and even a lit case would pass. With the `colourArray` field, the first record has 0 before and 1 after, the comparison fails, and the printed array part ends in 0/0/1/0 instead of 0/0/0/0. In later passes both sides would already be 1, so the failure appears where the leak happens and is not repeated.

With four passes, single members in the probe no longer do. Each Draw would overwrite the last one's values, and only the 3-D pass would be judged, as it is now. I therefore move these values into a `Record` and keep one per call, in two vectors, `plans` and `draws`. The measuring moves into one function, `Around`, that takes the call to make, so planning and drawing are observed by exactly the same steps.

The alternative would be to add the pass to `Case` and run each case four times with one switch set. That multiplies the instances and never lets the scene announce several draws of one frame together, which is the situation planning is for. One frame with all four switches set covers the passes and the shared selection at once, and `SCOPED_TRACE` with the pass's name tells which of them failed.

A loop over records has one danger: it passes when there are none. Each test that looks at the draws therefore first asserts that there are as many as there are passes. The contract test also expects as many plans as draws for an opaque object and none otherwise. That follows from the scene's promise to call PlanDraw once for each Draw it will make when every shown object of the list is opaque, and the probe is alone in its list.

Previews need some care. The scene writes `previewTriangles` into the objects of its list before drawing, and behind the probe that means into the probe itself. The object's own budget is therefore free for the case to set, and I do not need the view's preview detail, whose budget depends on the picture's size and would most likely be far above these tiny grids.

The budgets have to be exceeded but attainable. A surface of 3 by 2 points has 2 cells and so 4 triangles; taking every second column and keeping the last row leaves 1 cell and 2 triangles, hence a budget of 2. The 4 by 3 by 2 volume has 6 cells in each of 2 slices, 24 triangles in all. Every second row and column, with the last ones kept, leaves 2 cells a slice and 8 triangles, hence a budget of 8. I do not check how many triangles are sent, since the contract only promises about as many as the budget.

The look has to be applied after the data, because `SetGrid` drops the presence marks and the point colours. A helper called just before the probe is made does this for every kind. Cases that name no look keep their meaning, because the two additional `Case` members default to the plain look and a budget of 0, which asks for the exact picture.

For objects with nothing to show, the picture comparison stays as it is but now includes the flattened passes. For example, `OneRowSurface` has 6 columns and 1 row, hence no strip between rows, and it must leave the three faces alone as well as the 3-D picture. A surface whose points are all missing belongs here too, since no triangle with a missing point is drawn. For the objects that must issue no call, a lit surface without a grid is worth adding, because lighting must not make an empty surface touch the colour or the texture in any pass.

I leave two things out. Contour lines need a tracing function from elsewhere, and the shade model is not clearly part of the contract's wording, so a check of either would rest on guesses. `PrintTo` still omits the matrices' contents, so a failure in a matrix alone shows two equal descriptions, as it does today for the model-view matrix.

@@ -1,7 +1,12 @@
-// The drawing contract of plot objects: each Draw leaves texturing, blending
-// and client arrays off and the matrices alone and raises no GL error; objects with
+// The drawing contract of plot objects, in the flattened passes as in the 3-D
+// one: each PlanDraw and Draw leaves texturing, blending and client arrays off
+// and the matrices alone and raises no GL error; objects with
 // nothing to show leave the picture alone, and an empty line or surface
 // issues no call at all.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <GL/gl.h>
 
 #include "object_scene.h"
@@ -13,9 +18,10 @@
 
 struct GlState {
   GLint matrixMode = 0, modelViewDepth = 0, projectionDepth = 0, depthFunc = 0;
-  GLdouble modelView[16] = {};
+  GLint attribDepth = 0, clientAttribDepth = 0;
+  GLdouble modelView[16] = {}, projection[16] = {};
   GLboolean texture1D = 0, blend = 0, depthTest = 0, depthWrite = 0;
-  GLboolean vertexArray = 0, texCoordArray = 0;
+  GLboolean vertexArray = 0, texCoordArray = 0, colourArray = 0, normalArray = 0;
   bool operator==(const GlState&) const = default;
 
   static GlState Read() {
@@ -24,13 +30,18 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.clientAttribDepth);
     glGetDoublev(GL_MODELVIEW_MATRIX, s.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
     s.texture1D = glIsEnabled(GL_TEXTURE_1D);
     s.blend = glIsEnabled(GL_BLEND);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
     s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
     s.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    s.colourArray = glIsEnabled(GL_COLOR_ARRAY);
+    s.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
     return s;
   }
 };
@@ -38,7 +49,9 @@
   *os << "mode " << s.matrixMode << ", stacks " << s.modelViewDepth << "/" << s.projectionDepth
       << ", texture " << int(s.texture1D) << ", blend " << int(s.blend) << ", depth "
       << int(s.depthTest) << "/" << int(s.depthWrite) << "/" << s.depthFunc << ", arrays "
-      << int(s.vertexArray) << "/" << int(s.texCoordArray);
+      << int(s.vertexArray) << "/" << int(s.texCoordArray) << "/" << int(s.colourArray) << "/"
+      << int(s.normalArray) << ", attribute stacks " << s.attribDepth << "/"
+      << s.clientAttribDepth;
 }
 
 GLint TextureWidth() {
@@ -47,37 +60,64 @@
   return width;
 }
 
-// Stands in the scene's list for the object under test and records the GL
-// state around its Draw, with a marker colour set just before it.
-class Probe : public cOpenGLGraph_Data {
- public:
-  explicit Probe(cOpenGLGraph_Data& inner) : inner(inner) {}
-  void Draw() override {
-    glGetError();
-    glColor4dv(kMarker);
-    before = GlState::Read();
-    widthBefore = TextureWidth();
-    inner.Draw();
-    error = glGetError();
-    after = GlState::Read();
-    widthAfter = TextureWidth();
-    glGetDoublev(GL_CURRENT_COLOR, colourAfter);
-  }
-  static constexpr GLdouble kMarker[4] = {0.25, 0.5, 0.75, 1.0};
-  cOpenGLGraph_Data& inner;
+// The scene's passes, in the order it draws them.
+constexpr const char* kPasses[] = {"XY", "YZ", "ZX", "3-D"};
+
+// What one call into the object under test found and left.
+struct Record {
   GlState before, after;
   GLint widthBefore = -1, widthAfter = -1;
   GLenum error = GL_NO_ERROR;
   GLdouble colourAfter[4] = {};
 };
 
+// Stands in the scene's list for the object under test, in all four passes,
+// and records the GL state around each PlanDraw and Draw, with a marker
+// colour set just before it. The scene writes its triangle budget to the
+// probe, so the object keeps the one its case gave it.
+class Probe : public cOpenGLGraph_Data {
+ public:
+  explicit Probe(cOpenGLGraph_Data& inner) : inner(inner) { dispXY = dispYZ = dispZX = 1; }
+  bool DrawsOpaque() const override { return inner.DrawsOpaque(); }
+  void PlanDraw() override {
+    plans.push_back(Around([this] { inner.PlanDraw(); }));
+  }
+  void Draw() override {
+    draws.push_back(Around([this] { inner.Draw(); }));
+  }
+  static constexpr GLdouble kMarker[4] = {0.25, 0.5, 0.75, 1.0};
+  cOpenGLGraph_Data& inner;
+  std::vector<Record> plans, draws;  // one a call, in the scene's order
+
+ private:
+  template <typename Call>
+  static Record Around(Call call) {
+    Record r;
+    glGetError();
+    glColor4dv(kMarker);
+    r.before = GlState::Read();
+    r.widthBefore = TextureWidth();
+    call();
+    r.error = glGetError();
+    r.after = GlState::Read();
+    r.widthAfter = TextureWidth();
+    glGetDoublev(GL_CURRENT_COLOR, r.colourAfter);
+    return r;
+  }
+};
+
 enum Kind { kLine, kSurface, kSolid };
+// Surfaces lit, in their points' own colours, or with points that have no
+// value; volumes in their cells' own colours.
+enum Look { kPlain, kLit, kPointColours, kOneMissing, kAllMissing, kOwnColours };
 struct Case {
   const char* name;
   Kind kind;
   bool given;             // data handed over at all
   std::uint32_t a, b, c;  // point count, columns x rows, or nx x ny x nz
   std::uint32_t levels;   // 0: SetLevels not called
+  Look look = kPlain;
+  std::size_t preview = 0;  // the object's triangle budget; 0: full detail
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -88,6 +128,26 @@
 
 class DrawContract : public ObjectScene, public testing::WithParamInterface<Case> {
  protected:
+  // Gives the object the case's look. Comes after the data, because SetGrid
+  // drops what the points carried.
+  void ApplyLook() {
+    const Case& c = GetParam();
+    const std::size_t count = std::size_t{c.a} * c.b;
+    solid.ownColours = c.look == kOwnColours;
+    surface.SetLight(c.look == kLit);
+    if (c.look == kPointColours) {
+      auto colours = std::make_unique<std::uint8_t[]>(3 * count);
+      std::fill_n(colours.get(), 3 * count, std::uint8_t{200});
+      surface.SetPointColours(std::move(colours));
+      surface.SetColourMap(ColourMapKind::kPicture);
+    }
+    if (c.look == kOneMissing || c.look == kAllMissing) {
+      auto present = std::make_unique<std::uint8_t[]>(count);  // zeros: all missing
+      if (c.look == kOneMissing)
+        std::fill_n(present.get() + 1, count - 1, std::uint8_t{1});
+      surface.SetPresent(std::move(present));
+    }
+  }
   // Draws the scene with the case's object, behind a probe, in the first list.
   const Probe& DrawWithProbe() {
     static Vec3 points[6] = {{0.2, 0.2, 0.3}, {0.5, 0.2, 0.6}, {0.8, 0.2, 0.9},
@@ -111,6 +171,8 @@
       if (c.given)
         solid.SetVolume(field, c.a, c.b, c.c, false);
     }
+    ApplyLook();
+    object->previewTriangles = c.preview;
     probe = std::make_unique<Probe>(*object);
     graph.preObjects.push_back(probe.get());
     graph.Draw();
@@ -126,10 +188,20 @@
 
 TEST_P(LeavesState, TexturingAndBlendingOffMatricesUntouched) {
   const Probe& p = DrawWithProbe();
-  EXPECT_EQ(p.error, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_FALSE(p.after.texture1D);
-  EXPECT_FALSE(p.after.blend);
-  EXPECT_EQ(p.after, p.before);
+  ASSERT_EQ(p.draws.size(), std::size(kPasses));
+  EXPECT_EQ(p.plans.size(), p.DrawsOpaque() ? p.draws.size() : 0u);
+  for (const Record& r : p.plans) {
+    EXPECT_EQ(r.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(r.after, r.before);
+  }
+  for (std::size_t i = 0; i < p.draws.size(); ++i) {
+    SCOPED_TRACE(kPasses[i]);
+    const Record& r = p.draws[i];
+    EXPECT_EQ(r.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(r.after.texture1D);
+    EXPECT_FALSE(r.after.blend);
+    EXPECT_EQ(r.after, r.before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LeavesState,
@@ -143,12 +215,25 @@
                                          Case{"Solid", kSolid, true, 4, 3, 2, 8}),
                          Name);
 
+// The previews' budgets are what every second row and column, the last ones
+// included, leaves of the surface's 4 and the volume's 24 triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LeavesState,
+    testing::Values(Case{"SurfaceLit", kSurface, true, 3, 2, 0, 8, kLit},
+                    Case{"SurfacePointColours", kSurface, true, 3, 2, 0, 8, kPointColours},
+                    Case{"SurfaceOneMissing", kSurface, true, 3, 2, 0, 8, kOneMissing},
+                    Case{"SolidOwnColours", kSolid, true, 4, 3, 2, 8, kOwnColours},
+                    Case{"SurfacePreview", kSurface, true, 3, 2, 0, 8, kPlain, 2},
+                    Case{"SurfaceLitPreview", kSurface, true, 3, 2, 0, 8, kLit, 2},
+                    Case{"SolidPreview", kSolid, true, 4, 3, 2, 8, kPlain, 8}),
+    Name);
+
 class ShowsNothing : public DrawContract {};
 
 TEST_P(ShowsNothing, PictureEqualsTheSceneWithoutIt) {
   graph.Draw();
   const QImage without = graph.Picture();
-  DrawWithProbe();
+  ASSERT_EQ(DrawWithProbe().draws.size(), std::size(kPasses));
   EXPECT_EQ(graph.Picture(), without) << Save();
 }
 
@@ -159,6 +244,7 @@
                                          Case{"EmptySurface", kSurface, false, 0, 0, 0, 8},
                                          Case{"OneRowSurface", kSurface, true, 6, 1, 0, 8},
                                          Case{"OneColumnSurface", kSurface, true, 1, 6, 0, 8},
+                                         Case{"NoValues", kSurface, true, 3, 2, 0, 8, kAllMissing},
                                          Case{"EmptySolid", kSolid, false, 0, 0, 0, 8},
                                          Case{"OneRowSolid", kSolid, true, 4, 1, 6, 8},
                                          Case{"OneColumnSolid", kSolid, true, 1, 4, 6, 8}),
@@ -170,13 +256,17 @@
 // a surface with bands is loaded while it has no grid.
 TEST_P(CallsNothing, ColourAndTextureUntouched) {
   const Probe& p = DrawWithProbe();
-  EXPECT_TRUE(std::equal(p.colourAfter, p.colourAfter + 4, Probe::kMarker));
-  EXPECT_EQ(p.widthAfter, p.widthBefore);
+  ASSERT_EQ(p.draws.size(), std::size(kPasses));
+  for (const Record& r : p.draws) {
+    EXPECT_TRUE(std::equal(r.colourAfter, r.colourAfter + 4, Probe::kMarker));
+    EXPECT_EQ(r.widthAfter, r.widthBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, CallsNothing,
                          testing::Values(Case{"EmptyLine", kLine, false, 0, 0, 0, 0},
-                                         Case{"EmptySurface", kSurface, false, 0, 0, 0, 8}),
+                                         Case{"EmptySurface", kSurface, false, 0, 0, 0, 8},
+                                         Case{"EmptyLit", kSurface, false, 0, 0, 0, 8, kLit}),
                          Name);
 
 }  // namespace
